The history page applies the same behaviour to recharges and fund requests, but spells it out separately for each. The rule for which records match the search text is written twice, and so is the rule that the page announces a change only when a list goes between having no rows and having some. A later correction to one copy can easily miss the other, and the two tabs would then behave differently. Please state each of these two rules once, for both kinds of record. Search results, shown rows and change notifications must stay exactly as they are.

The two overloads of `HistoryScreenState::passes` carry one rule in two spellings. Both return true for an empty query, and both then look for the query in `phoneNo`, in the id as text and in a lower-cased optional reference. The recharge version reads `referenceNumber` and the fund version reads `referenceMessage`. The recharge version also tests the reference before the id, while the fund version tests the id first. That difference has no effect, but a reader has to compare the two expressions term by term to be sure of it.

`showRecharges` and `showFunds` repeat each other in the same way. Each one remembers the model's row count, hands the model the records that `passing` returns, and emits `changed` only if the list went from no rows to some or from some to none. The comparison `(had > 0) != (count() > 0)` is easy to get subtly wrong, and today it has to be right in two functions. The fund version's comment only says that the same rule applies, so nothing but care keeps the two copies together.

For the filter I want one function in the anonymous namespace at the top of the file, which I call `matchesQuery`. It takes the phone number, the id, the optional reference and the query. Each `passes` overload then only says which field of its record serves as the reference, which is the one real difference between them. Both overloads have to stay with their present signatures, because they are public statics and the page's tests call them directly with a recharge and with a fund request.

I could instead turn `passes` into a single template over the record type. That would need a way to choose between `referenceNumber` and `referenceMessage`, so a small per-type accessor would come back in another form. It would also change the public declarations in the header, and this work does not need that. Plain parameters are simpler, and the call sites read clearly.

For the row update, a function template called `showPassing` fits next to `passing`, which is already a template over the record type. It takes the `RecordsModel<Record>` pointer, the provider's list and the query, fills the model and returns whether the list went between no rows and some. I leave the `emit changed()` in the two member functions. The helper is a free function that knows nothing of the page, and a boolean result keeps the signal visible where the page emits it.

The order inside `showPassing` matters. The row state has to be read before `setRecords` runs, since afterwards the old count is gone. I store it as a `bool` rather than a count, because only the presence of rows is ever compared. `passing` still returns its list by value before `setRecords` is entered, so the model receives the same argument as now. With an empty query that should still be the provider's own shared data, which the model recognises as the list it already shows.

An example for the filter is the query "abc" on a recharge whose `referenceNumber` is "REF-ABC", with digits only in its phone number and id. Under the present lines the phone test fails, the lower-cased reference "ref-abc" contains "abc", and the result is true. Under the new lines the phone and id tests fail, the reference test succeeds, and the result is again true. A fund request with id 1423, no `referenceMessage` and a phone number without "42" passes the query "42" through its id, both now and afterwards.

An example for the signal is a recharge list that goes from 0 rows to 3. At present `had` is 0, so the comparison is false against true and `changed` is emitted. In `showPassing` the stored flag is false, the new state is true, the function returns true, and `showRecharges` emits. When 5 rows become 3, both sides are true in either form and nothing is emitted. Going from 3 rows to 0 emits in both forms.

The edge cases of the filter also carry over. A missing reference is checked before it is dereferenced, so it cannot match a typed query, while an empty query still lets such a record through. The empty-query check stays in the shared function even though `passing` is probably already spared the loop in that case, because outside callers can pass an empty query to `passes` directly. The query itself is not lower-cased here. Callers are expected to hand it over lower-cased already, and I do not want to widen that contract.

The comments need to move along with the code. The explanation with "REF-ABC" belongs on `matchesQuery`, and the explanation of 5 rows to 3 and 0 to 3 belongs on `showPassing`. A test should pin down both overloads with an empty query, a match through each of the three fields, and a missing reference. It should also count the `changed` emissions of a list update for 0 to 3, 5 to 3 and 3 to 0 rows on each list, so that the tabs are held to the same behaviour.

@@ -37,6 +37,18 @@
     if (!day)
         return std::nullopt;
     return enUs().toString(*day, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The device filter's one rule, for both kinds of record. An empty query lets every record
+// through. Otherwise phone and id are matched as they are and the reference lower-cased, so
+// "abc" finds "REF-ABC"; a missing reference matches no typed query.
+bool matchesQuery(const QString &phoneNo, qint64 id, const std::optional<QString> &reference,
+                  const QString &query)
+{
+    if (query.isEmpty())
+        return true;
+    return phoneNo.contains(query) || QString::number(id).contains(query)
+        || (reference && reference->toLower().contains(query));
 }
 } // namespace
 
@@ -119,22 +131,14 @@
 
 bool HistoryScreenState::passes(const RechargeModel &r, const QString &query)
 {
-    // An empty query lets every record through. Otherwise phone and id are matched as they are and
-    // the reference lower-cased, so "abc" finds "REF-ABC".
-    if (query.isEmpty())
-        return true;
-    return r.phoneNo.contains(query) || (r.referenceNumber && r.referenceNumber->toLower().contains(query))
-        || QString::number(r.id).contains(query);
+    // A recharge's reference is its reference number.
+    return matchesQuery(r.phoneNo, r.id, r.referenceNumber, query);
 }
 
 bool HistoryScreenState::passes(const FundRequestModel &f, const QString &query)
 {
-    if (query.isEmpty())
-        return true;
-    // The same rule, using the reference message instead of the reference number; a missing
-    // message never matches.
-    return f.phoneNo.contains(query) || QString::number(f.id).contains(query)
-        || (f.referenceMessage && f.referenceMessage->toLower().contains(query));
+    // A fund request's reference is its reference message.
+    return matchesQuery(f.phoneNo, f.id, f.referenceMessage, query);
 }
 
 QString HistoryScreenState::formatDateTime(const QString &stamp)
@@ -200,24 +204,29 @@
     }
     return out;
 }
+
+// Gives the model the records that pass the filter. True when the list went between no rows and
+// some rows, the only change of rows that alters its mode: 5 rows to 3 gives false, 0 to 3 true.
+template <typename Record>
+bool showPassing(RecordsModel<Record> *rows, const QList<Record> &records, const QString &query)
+{
+    const bool had = rows->count() > 0;
+    rows->setRecords(passing(records, query));
+    return had != (rows->count() > 0);
+}
 } // namespace
 
 void HistoryScreenState::showRecharges()
 {
-    // Only a change between no rows and some rows alters rechargeMode, so changed fires just then:
-    // 5 rows to 3 emits nothing, 0 to 3 does.
-    const int had = m_rechargeRows->count();
-    m_rechargeRows->setRecords(passing(appData()->rechargeHistory(), m_searchQuery));
-    if ((had > 0) != (m_rechargeRows->count() > 0))
+    // The model tells the views about its rows itself; changed is for rechargeMode.
+    if (showPassing(m_rechargeRows, appData()->rechargeHistory(), m_searchQuery))
         emit changed();
 }
 
 void HistoryScreenState::showFunds()
 {
-    // The same rule for the fund list and fundMode.
-    const int had = m_fundRows->count();
-    m_fundRows->setRecords(passing(appData()->fundHistory(), m_searchQuery));
-    if ((had > 0) != (m_fundRows->count() > 0))
+    // As above, for fundMode.
+    if (showPassing(m_fundRows, appData()->fundHistory(), m_searchQuery))
         emit changed();
 }
 
